The path record tests spell out their input bytes by hand, so each length field is a number typed separately from the text it measures. If the two drift apart, a case that expects a refusal can still pass, but because the record is malformed and not because a limit is enforced. Test records should be described by directory, name and id, with lengths that follow from the texts. Only the truncated record should state a length that disagrees with its text. The bytes fed to the archive, and every existing check, should stay the same.

The record tests feed `FilePath::serialize` with bytes they put together themselves. `overLongFieldsFailTheArchive` has a local `u32` lambda and concatenates length, directory, length, name and id for each case, while the stored-id check writes the same layout as an array of single bytes. In almost all of these records the length is meant to equal the size of the text beside it, yet both are typed independently.

That matters most for the cases that expect a failure. Take the joined case: `u32(210)`, then 209 times `d` plus a slash, then `u32(46)` and 46 times `n`. Suppose someone changes 209 to 208 and forgets the 210. The reader then takes 210 directory bytes, the last of which is the first 0 byte of the name length. The next four bytes are 00 00 2E and an `n`, which give a name length of 11886. The archive still fails and the test still passes, but it no longer says anything about the limit on the joined text.

I want the lengths derived. A helper that takes directory, name and id and computes both lengths makes that slip visible: with 208 times `d` plus a slash it produces a well-formed record of 209 + 46 = 255 characters. That is within the limit, so the record should be accepted, and `EXPECT_TRUE(in.hasFailed())` would report the mistake. With the values as they stand today, the helper gives 210 and 46, the same bytes as before.

The truncated name is the exception. It announces 10 bytes and supplies `abc`, and that disagreement is the whole point of the case. The record helper cannot express it, so I keep a separate function for one big-endian word and let this case use it directly. The comment on the cases should say why this one is written out, otherwise a later reader may try to convert it too. I prefer this to an optional length override on the record helper, which would bring back the mismatch I want to rule out.

Another route is to produce the input by writing a `FilePath` into a `MemoryArchive`. It does not fit here: a path cannot hold a 48-character name, because building one from text cuts the name to 47 characters, and a fault shared by writing and reading would cancel out. Bytes assembled by the test stay independent of the code under test, so the helpers use nothing from the engine.

The name with an embedded 0 byte needs care. It is built as `std::string("a\0b", 3)`, and the helper takes `std::string` parameters, so `size()` gives 3 and the 0 byte survives. A `const char*` parameter would cut the text to `a` and make the record valid. The stored-id record becomes directory `d/`, name `n` and id `0xAABBCCDD`, which yields the same 15 bytes as the array: 4 + 2 + 4 + 1 + 4. The big-endian order of the id stays pinned by the comparison with `0xAABBCCDDu`.

The widest accepted records gain in the same way. The second is 207 times `d` plus a slash with a name of 47, and its directory length of 208 now follows from the text. The loop that reads them also declares a local array called `text`, which hides the file's own `text` helper and repeats what that helper does. Calling the helper and checking `size()` against 255 is equivalent, because the helper builds its string from the 0-terminated buffer, just as `strlen` measures it.

No new test is needed, since this changes how the inputs are stated and not what they are. The existing cases are the safeguard: the refused records must still fail the archive and leave the path empty, and the two widest ones must still be read with 255 characters. A wrong length or byte order in the helpers would break the accepted records and the stored-id check at once.

@@ -31,6 +31,18 @@
 // The converted text belongs to a temporary, so the result must be a std::string; returning the
 // raw pointer would leave it dangling once the statement ends.
 std::string narrow(const WideString& s) { return s.toNewCString().get(); }
+
+// Lengths and ids are stored with the highest byte first.
+std::string u32Bytes(std::uint32_t v) {
+  return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The bytes of one path record, with both length fields taken from the texts. A record whose length
+// is meant to disagree with its text has to be put together from u32Bytes instead.
+std::string recordBytes(const std::string& directory, const std::string& name, std::uint32_t id) {
+  return u32Bytes(std::uint32_t(directory.size())) + directory +
+         u32Bytes(std::uint32_t(name.size())) + name + u32Bytes(id);
+}
 
 }  // namespace
 
@@ -275,8 +287,8 @@
   EXPECT_EQ(read.storedId(), path.getNameId().value());
 
   // the id is taken as stored, not recomputed
-  const unsigned char odd[] = {0, 0, 0, 2, 'd', '/', 0, 0, 0, 1, 'n', 0xAA, 0xBB, 0xCC, 0xDD};
-  MemoryArchive in(odd, sizeof odd, "odd.ckd");
+  const std::string odd = recordBytes("d/", "n", 0xAABBCCDDu);
+  MemoryArchive in(odd.data(), odd.size(), "odd.ckd");
   FilePath oddPath;
   oddPath.serialize(in);
   EXPECT_FALSE(in.hasFailed());
@@ -289,18 +301,17 @@
     const char* name;
     std::string bytes;
   };
-  // Lengths and ids are stored with the highest byte first.
-  auto u32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   // Each field is checked alone and then the join: 210 + 46 = 256 is refused although both parts
-  // are within their own limits. The explicit length 3 keeps the 0 byte, at which a plain literal
+  // are within their own limits. The truncated name announces more bytes than follow, so its
+  // lengths are written out. The explicit length 3 keeps the 0 byte, at which a plain literal
   // would end.
   const Case cases[] = {
-      {"directory of 256 bytes", u32(256) + std::string(256, 'd') + u32(1) + "n" + u32(0)},
-      {"name of 48 bytes", u32(0) + u32(48) + std::string(48, 'n') + u32(0)},
-      {"truncated name", u32(0) + u32(10) + "abc"},
-      {"name holding a 0 byte", u32(0) + u32(3) + std::string("a\0b", 3) + u32(0)},
+      {"directory of 256 bytes", recordBytes(std::string(256, 'd'), "n", 0)},
+      {"name of 48 bytes", recordBytes("", std::string(48, 'n'), 0)},
+      {"truncated name", u32Bytes(0) + u32Bytes(10) + "abc"},
+      {"name holding a 0 byte", recordBytes("", std::string("a\0b", 3), 0)},
       {"directory and name joined to 256 bytes",
-       u32(210) + std::string(209, 'd') + "/" + u32(46) + std::string(46, 'n') + u32(0)},
+       recordBytes(std::string(209, 'd') + "/", std::string(46, 'n'), 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,19 +324,16 @@
     EXPECT_TRUE(path.isEmpty());
   }
   // the widest accepted fields (each at its own limit, joined below 256 bytes)
-  const std::string widestDirectory = u32(255) + std::string(254, 'd') + "/" + u32(0) + u32(7);
+  const std::string widestDirectory = recordBytes(std::string(254, 'd') + "/", "", 7);
   // 207 + 1 + 47 = 255, so the name is at its own limit and the join is too. The final 7 is just a
   // stored id.
-  const std::string widestName =
-      u32(208) + std::string(207, 'd') + "/" + u32(47) + std::string(47, 'n') + u32(7);
+  const std::string widestName = recordBytes(std::string(207, 'd') + "/", std::string(47, 'n'), 7);
   for (const std::string& widest : {widestDirectory, widestName}) {
     MemoryArchive in(widest.data(), widest.size(), "paths.ckd");
     FilePath path;
     path.serialize(in);
     EXPECT_FALSE(in.hasFailed());
     EXPECT_EQ(path.directoryLength() + path.nameLength(), 255u);
-    char text[FilePath::kTextBufferSize];
-    path.toCString(text);
-    EXPECT_EQ(std::strlen(text), 255u);
-  }
-}
+    EXPECT_EQ(text(path).size(), 255u);
+  }
+}
